The edge fringe test reports only the single darkest pixel of each composite. A failure therefore doesn't show whether one pixel or a whole outline is too dark, or where the dark pixels lie. A float frame containing NaN passes the darkness check, because no comparison sees it. Nothing shows that the measurement would notice a fringe if there were one. I want failures to say how far a fringe extends, NaN to count as a failure, and the measurement itself to be tested at all three depths on small frames whose answer is known. The existing checks must stay as strict as they are.

The whole test rests on one function, `darkestOver`, which does two jobs. It renders a scene through the effect, and then it lays the output over an opaque ground and keeps the smallest channel value it meets. `expectNoFringe` compares that value with the page's darkest value, and also asks that at least one pixel be less than fully covered. The property is the right one, but the measurement can only be reached through a full render, and it reduces the whole frame to one value and one position.

The first weakness is what a failure says. A fringe is a line, so the useful facts are how many pixels are too dark and over which columns and rows they lie. At present the message gives the page, the scene and one coordinate pair. A single bad pixel in a corner and a dark outline across the whole frame produce the same kind of message, although they probably have quite different causes in the effect.

The second weakness is NaN. The scan keeps a channel only when `v < d.value`, and a comparison with NaN is always false. Suppose an opaque float pixel has a NaN green channel and the rest of the frame is clean. Under the present lines `v` is NaN for that channel, `d` is left alone, and the later `EXPECT_GE` looks at a healthy minimum from somewhere else. The frame passes, although one of its pixels has no brightness at all.

The third weakness is that the measurement is never shown to work. If someone got the compositing formula wrong, for instance by swapping `a` and `1 - a`, a fringe could probably become weaker or disappear from the result, and a test that is green today would stay green. A check that passes when it finds nothing needs at least one input on which it is known to find something.

So I separate the two jobs. `renderScene` keeps the host setup and returns the `mh::FrameResult`, while `layOver` takes any `mh::OwnedWorld` and an 8-bit ground value and returns a `Composite`. `expectNoFringe` joins the two, and handmade frames can go straight to `layOver` without a host or the effect. The alternative is to keep one function and add more output parameters next to `turnedAway`. That would improve the message, but it would leave the measurement out of reach of a small test, which is the more important gap.

`Composite` carries the darkest value and its position as before, and `turnedAway` moves into it from the output parameter. New are `fringe`, the number of pixels with at least one channel below the ground, and `box`, the rectangle around those pixels. I use the host's `Rect` with exclusive right and bottom edges, and the failure message subtracts one from them so that it names the last column and row affected. The box starts inverted, with left and top at the frame's size and right and bottom at zero, so the first fringe pixel sets all four sides. It only means something when `fringe` is above zero, and the message that prints it appears only in that case.

A channel counts as darker when `!(v >= ground - slackOf<Pixel>())` holds. For ordinary numbers this is exactly the opposite of the existing `EXPECT_GE`, so a frame without NaN passes or fails both checks together. For NaN the inner comparison is false and its negation is true, so the pixel is counted. The negated form looks odd at first sight, and a later reader could be tempted to simplify it to `v < ground - slack`, which would bring the hole back. A short comment beside it says why it is written that way.

The slack values stay at 1e-6 for float and 1e-9 for the integer depths. They move into `slackOf`, because the scan and the assertions now both need them and must agree. I keep the `EXPECT_GE` on the minimum beside the new check that `fringe` is zero. The first says how dark the worst pixel is, and the second says how far the problem reaches and also catches NaN.

For the handmade frames I want something as close as possible to the fault the test is about. The frame is 8 by 4: columns 0 to 4 are opaque at 250, column 5 has alpha 128, and columns 6 and 7 stay transparent, since a new `OwnedWorld` is zeroed by default. With 250 stored in column 5, the 8-bit composite there is 250 within rounding, well inside the slack. The transparent columns give exactly the ground, because their colour is multiplied by zero. The expected result is no fringe pixels and twelve pixels less than fully covered, namely three columns of four rows.

With 125 stored in column 5, which is roughly colour times coverage, the 8-bit composite becomes 125 × 128/255 + 250 × 127/255, or about 187.25. That is clearly below 250, so the frame must report four fringe pixels in column 5 only. I also try 249, one 8-bit step below the page. It gives about 249.5 at 8 bits, and the measurement must still see it. The 125 case alone would also pass with a much looser tolerance, so the 249 case is the one that holds the slack down.

These cases run for `Pixel8`, `Pixel16` and `PixelF32`, because `whiteOf` and `channelOf` scale differently per depth and an error there would affect one depth alone. A separate float test takes the clean frame and puts a quiet NaN into the green channel at column 2, row 1. The present scan would skip that value, while the new one must report exactly one fringe pixel and a box starting at that position. I put the NaN in a colour rather than in alpha, because alpha goes through `std::clamp`, which is not meant to be given NaN.

Ownership needs one small adjustment. `FrameResult` holds an `OwnedWorld`, which is move-only, so the local result in `renderScene` can no longer be `const` if it is to be returned. The world owns its pixels, so it outlives the host that is destroyed when `renderScene` returns. In `expectNoFringe` the temporary result lives until the end of the full expression, and `layOver` returns plain values, so nothing refers to freed storage afterwards.

The scene renders now also fail if a float frame contains NaN anywhere, including under zero alpha, since zero times NaN is still NaN. I think that is right, because a host that composites such a frame gets NaN as well. The effect probably writes ordinary numbers for transparent pixels, but the float scenes should be run with this in mind. The scenes, the pages and the three existing test names stay as they are, so a filter that selects those tests by name still finds them.

@@ -3,7 +3,8 @@
 // colour; laid over the front (or stored past the layer) that draws a line darker than anything on
 // the page. Here the page is opaque and no pixel of it is darker than `darkest`, the light gives a
 // highlight (which only brightens) and the frame is laid over an opaque ground of that darkest
-// value: no pixel of the composite may then come out darker.
+// value: no pixel of the composite may then come out darker. Small frames made by hand, with such a
+// line and without, show that the measurement tells the two apart.
 #include "controls/Controls.h"
 #include "minihost/FrameStep.h"
 #include "minihost/Host.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -75,13 +77,21 @@
     {"corner, half resolution", kBottomLeftCorner, 0.3, 0.6, -60, 120, 85, {1, 2}},
 };
 
-// The darkest channel of the frame laid over the ground, in the depth's units, and where it is.
-struct Darkest {
+// How far below the ground a composite may come out: the composite is in double, and float frames
+// are composited in single precision.
+template <class Pixel> double slackOf() { return std::is_same_v<Pixel, PixelF32> ? 1e-6 : 1e-9; }
+
+// A frame laid over an opaque ground: its darkest channel, in the depth's units, where that is, and
+// how far the pixels darker than the ground extend.
+struct Composite {
     double value;
     int32_t x, y;
-};
-
-template <class Pixel> Darkest darkestOver(const Scene& scene, const Page& page, int32_t& turnedAway)
+    int32_t turnedAway; ///< pixels less than fully covered
+    int32_t fringe;     ///< pixels with a channel darker than the ground, or NaN
+    Rect box;           ///< around the fringe pixels, right and bottom exclusive
+};
+
+template <class Pixel> mh::FrameResult renderScene(const Scene& scene, const Page& page)
 {
     mh::OwnedWorld layer = pageOf<Pixel>(page);
     mh::Host host(effectLibrary().mainEntry());
@@ -99,23 +109,36 @@
     host.controls.setAngle(kLightDirection, scene.light);
     host.controls.setSlider(kBackOpacity, scene.opacity);
     host.controls.setLayer(kBackPage, mh::kAppliedLayer);
-    const mh::FrameResult r = mh::renderFrame(host, layer.world(), mh::kFormatOf<Pixel>);
+    mh::FrameResult r = mh::renderFrame(host, layer.world(), mh::kFormatOf<Pixel>);
     EXPECT_EQ(r.setup, ErrNone);
     EXPECT_EQ(r.render, ErrNone);
-
-    // Straight alpha over an opaque ground: c x a + ground x (1 - a), per channel.
-    const double white = whiteOf<Pixel>(), ground = double(channelOf<Pixel>(page.darkest));
-    Darkest d{white * 2, -1, -1};
-    turnedAway = 0;
-    for (int32_t y = 0; y < r.output.height(); ++y)
-        for (int32_t x = 0; x < r.output.width(); ++x) {
-            const Pixel& p = r.output.template at<Pixel>(x, y);
+    return r;
+}
+
+// Straight alpha over an opaque ground of an 8-bit value: c x a + ground x (1 - a), per channel.
+template <class Pixel> Composite layOver(const mh::OwnedWorld& frame, int ground8)
+{
+    const double white = whiteOf<Pixel>(), ground = double(channelOf<Pixel>(ground8));
+    Composite d{white * 2, -1, -1, 0, 0, {frame.width(), frame.height(), 0, 0}};
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            const Pixel& p = frame.at<Pixel>(x, y);
             const double a = std::clamp(double(p.alpha) / white, 0.0, 1.0);
-            turnedAway += a < 1.0;
+            d.turnedAway += a < 1.0;
+            bool darker = false;
             for (const double c : {double(p.red), double(p.green), double(p.blue)}) {
                 const double v = c * a + ground * (1 - a);
-                if (v < d.value)
-                    d = Darkest{v, x, y};
+                darker |= !(v >= ground - slackOf<Pixel>()); // negated so that a NaN counts too
+                if (v < d.value) {
+                    d.value = v;
+                    d.x = x;
+                    d.y = y;
+                }
+            }
+            if (darker) {
+                ++d.fringe;
+                d.box = Rect{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                             std::max(d.box.bottom, y + 1)};
             }
         }
     return d;
@@ -125,14 +148,14 @@
 {
     for (const Page& page : {kFlat, kTextured})
         for (const Scene& scene : kScenes) {
-            int32_t turnedAway = 0;
-            const Darkest d = darkestOver<Pixel>(scene, page, turnedAway);
+            const Composite d = layOver<Pixel>(renderScene<Pixel>(scene, page).output, page.darkest);
             const double floor = double(channelOf<Pixel>(page.darkest));
-            // The composite in double, and float frames composited in single precision: a little slack.
-            const double slack = std::is_same_v<Pixel, PixelF32> ? 1e-6 : 1e-9;
-            EXPECT_GE(d.value, floor - slack) << page.name << ", " << scene.name << ": at " << d.x << ", " << d.y;
+            EXPECT_GE(d.value, floor - slackOf<Pixel>())
+                << page.name << ", " << scene.name << ": at " << d.x << ", " << d.y;
+            EXPECT_EQ(d.fringe, 0) << page.name << ", " << scene.name << ": in columns " << d.box.left << " to "
+                                   << d.box.right - 1 << ", rows " << d.box.top << " to " << d.box.bottom - 1;
             // The scene does turn part of the page away, so there is an outline to look along.
-            EXPECT_GT(turnedAway, 0) << page.name << ", " << scene.name;
+            EXPECT_GT(d.turnedAway, 0) << page.name << ", " << scene.name;
         }
 }
 
@@ -140,5 +163,48 @@
 TEST(EdgeFringe, NoPixelDarkerThanThePageAlongTheBacksOutline16) { expectNoFringe<Pixel16>(); }
 TEST(EdgeFringe, NoPixelDarkerThanThePageAlongTheBacksOutlineFloat) { expectNoFringe<PixelF32>(); }
 
+// A frame made by hand: the flat page up to a half covered column, transparent past it. `edge8` is
+// the colour stored in that column; the page's own leaves no fringe, a darker one does.
+constexpr int32_t kFrameWidth = 8, kFrameHeight = 4, kEdge = 5;
+template <class Pixel> mh::OwnedWorld frameWithEdge(int edge8)
+{
+    mh::OwnedWorld frame(kFrameWidth, kFrameHeight, mh::kFormatOf<Pixel>);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x <= kEdge; ++x) {
+            const auto c = channelOf<Pixel>(x < kEdge ? kFlat.darkest : edge8);
+            frame.at<Pixel>(x, y) = Pixel{channelOf<Pixel>(x < kEdge ? 255 : 128), c, c, c};
+        }
+    return frame;
+}
+
+template <class Pixel> void expectFringeSeen()
+{
+    const Composite clean = layOver<Pixel>(frameWithEdge<Pixel>(kFlat.darkest), kFlat.darkest);
+    EXPECT_EQ(clean.fringe, 0);
+    EXPECT_EQ(clean.turnedAway, (kFrameWidth - kEdge) * kFrameHeight);
+    // Colour x coverage, and a single 8-bit step below the page.
+    for (const int edge8 : {kFlat.darkest / 2, kFlat.darkest - 1}) {
+        const Composite d = layOver<Pixel>(frameWithEdge<Pixel>(edge8), kFlat.darkest);
+        EXPECT_LT(d.value, double(channelOf<Pixel>(kFlat.darkest)) - slackOf<Pixel>()) << edge8;
+        EXPECT_EQ(d.fringe, kFrameHeight) << edge8;
+        EXPECT_EQ(d.box.left, kEdge) << edge8;
+        EXPECT_EQ(d.box.right, kEdge + 1) << edge8;
+    }
+}
+
+TEST(EdgeFringe, MeasurementSeesAFringe8) { expectFringeSeen<Pixel8>(); }
+TEST(EdgeFringe, MeasurementSeesAFringe16) { expectFringeSeen<Pixel16>(); }
+TEST(EdgeFringe, MeasurementSeesAFringeFloat) { expectFringeSeen<PixelF32>(); }
+
+TEST(EdgeFringe, MeasurementCountsANaN)
+{
+    mh::OwnedWorld frame = frameWithEdge<PixelF32>(kFlat.darkest);
+    frame.at<PixelF32>(2, 1).green = std::numeric_limits<float>::quiet_NaN();
+    const Composite d = layOver<PixelF32>(frame, kFlat.darkest);
+    EXPECT_EQ(d.fringe, 1);
+    EXPECT_EQ(d.box.left, 2);
+    EXPECT_EQ(d.box.top, 1);
+}
+
 } // namespace
 } // namespace lw::test
